The Bible data tests only check that the compiled-in copy of the text has the right size. For each chapter they compare the length of the typing text and the number of verse marks, so a copy with a changed letter, a misplaced mark or a wrong verse number still passes. The tests should hold each chapter's compiled-in typing text, mark positions and verse numbers to the committed document. They should also check that the book table lists each book's chapters in order from 1, with as many entries as the book has chapters. A failure should name the book and chapter.

The weak spot is the end of `ChapterFiguresAgreeWithTheText`. Its comment says that the compiled-in copy gives the same typing text, but the two checks below it compare only `typing.text.size()` with `text.size()` and `typing.marks.size()` with `count`. The final check compares `verseCount()` with a sum of verses. All of these are counts, so the comment promises more than the assertions prove.

A small made-up chapter shows the gap. Take the entries [1, "Be glad"] and [2, "Go out"]. The loop joins them to "Be glad Go out", which is 14 characters, 4 words and 2 verses. If the compiled-in copy held "Be gled Go out", its size would still be 14 and it would still have 2 marks, so the present test passes. The same happens if the second mark stands at 7 instead of 8, or carries the number 3 instead of 2.

These values matter beyond the test. A `VerseMark` holds an `index` into the text and a verse number `n`, and a `Session` carries a vector of them beside its target. A wrong index or number would probably put a verse label in the wrong place while someone types, and a wrong letter would become part of the text they are asked to type. The document is the natural reference, because the test already rebuilds each chapter from it.

The figures loop has a second, smaller gap. It walks `book.chapMeta` and looks up each chapter by `meta.c`, so it trusts the table to say which chapters exist. Suppose a book has two chapters of 2 verses each, and its table lists chapter 1 twice instead of chapters 1 and 2. Both entries agree with the text of chapter 1, and the verse sum is still right, so nothing fails. I want the size of `chapMeta` to equal `book.chapters` and `meta.c` to run up from 1. With that, the second entry fails because 1 is not 2.

I prefer to split the work into two tests rather than grow the existing one. The figures concern the table and the document, and need no compiled-in text at all. The copy concerns the compiled-in text and the document, and needs no figures. Today a damaged embedded stream stops the figures test at `ASSERT_TRUE(compiled.has_value())` before a single figure is checked. Once they are apart, each failure points at one cause. The new test walks chapters from 1 to `book.chapters`, so it does not depend on `chapMeta` either.

Both tests need the same rebuilt chapter, so the joining loop belongs in a helper, `sourceChapter`, which returns the text and the expected marks. It records each mark after adding the joining blank and before appending the verse, so the index falls on the verse's first character. For my example that gives the marks {0, 1} and {8, 2}. This follows the contract that `chapterText` states: verses joined by one space, with a mark at each verse's first character. Calling `chapterText` to build the expected value would only compare the function with itself, so the helper has to do its own joining. It looks up the book and chapter with `at`, so a missing key throws and fails the test instead of relying on unchecked access to a const object.

Comparing the contents raises a type question, because `ChapterText::text` is a `std::u32string` while the document yields bytes. Widening byte by byte is correct only for ASCII. The shape test already asserts that every character lies from 0x20 up to but not including 0x7f, so one byte is one character here. The comment beside that assertion gives only the length comparison as its reason, so I extend it to cover the widening as well. A UTF-8 decoder would add code for a case that the shape test rejects.

For the text I compare with `==` inside `EXPECT_TRUE` and stream the book and chapter, because `EXPECT_EQ` on two whole chapters would fill the output with both. The marks are compared one by one, and the message also gives the position of the entry within the chapter, so a single shifted mark is easy to locate. The loop indexes both vectors, so their sizes must be asserted first. Equality of the strings includes equality of their lengths, so the old size comparison loses nothing.

The total against `verseCount()` moves to the new test and stays useful there. The chapter loop asks only for chapters that the table knows, so verses stored beyond them would go unnoticed without the total. I do not require verse numbers to run without gaps, since nothing here promises that about the document. The test asks only that the compiled-in copy carry the same numbers.

The recount itself stays as it is: words still come from splitting on white space, and the verse, character and word figures are still compared for each entry. The comments at the top of the file and above `document` need to describe three tests instead of two. The program code needs no change, and I expect the stricter checks to hold, because they restate what the interfaces of `chapterText` and `ChapterMeta` already say.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The committed King James document: its shape, its books and chapters, and the compiled-in
-// chapter figures against the text.
+// The committed King James document: its shape, its books and chapters, and against its text the
+// compiled-in chapter figures and the compiled-in copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,13 +16,31 @@
 // Parses the Bible JSON from the source tree and holds it against the book table and the text
 // compiled into the program. The document is read afresh for each test, as ordered JSON, so its
 // keys keep the order of the file and can be walked in step with the table. One test checks shape
-// and order; the other rebuilds every chapter from its verses and recounts the figures the table
-// states.
+// and order. The other two rebuild every chapter from its verses: one recounts the figures the
+// table states, one compares the typing text and verse marks of the compiled-in copy.
 nlohmann::ordered_json document() {
   std::ifstream in(QUILLOW_DATA_DIR_SOURCE "/bible-kjv.json");
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::ordered_json::parse(text.str());
+}
+
+// A chapter as its typing text should read, rebuilt from the document without chapterText.
+struct SourceChapter {
+  std::string text;
+  std::vector<VerseMark> marks;  // one per verse: where it starts in text, and its number
+};
+
+SourceChapter sourceChapter(const nlohmann::ordered_json& doc, std::string_view bookId, int chapter) {
+  SourceChapter source;
+  for (const auto& verse : doc.at(std::string(bookId)).at(std::to_string(chapter))) {
+    // One blank joins two verses and counts as a character: verses of 10 and 12 characters
+    // make a chapter of 23, with marks at 0 and 11.
+    if (!source.text.empty()) source.text += ' ';
+    source.marks.push_back({source.text.size(), verse[0].get<int>()});
+    source.text += verse[1].get<std::string>();
+  }
+  return source;
 }
 
 TEST(BibleData, DocumentHoldsEveryBookAndChapterAsListed) {
@@ -48,8 +66,8 @@
         EXPECT_FALSE(text.empty());
         EXPECT_NE(text.front(), ' ');
         EXPECT_NE(text.back(), ' ');
-        // Printable ASCII only, so one byte is one character and the other test may compare
-        // text.size() with the character figure.
+        // Printable ASCII only, so one byte is one character: the other tests may compare
+        // text.size() with the character figure and widen the text byte by byte.
         for (const char c : text) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << id << " " << number << ": " << text;
       }
       ++chapters;
@@ -61,34 +79,43 @@
 
 TEST(BibleData, ChapterFiguresAgreeWithTheText) {
   const nlohmann::ordered_json doc = document();
+  for (const BibleBook& book : bibleBooks()) {
+    // The table must list chapters 1, 2, 3 … itself, or a repeated entry could hide a missing one.
+    ASSERT_EQ(int(book.chapMeta.size()), book.chapters) << book.id;
+    int expected = 1;
+    for (const ChapterMeta& meta : book.chapMeta) {
+      ASSERT_EQ(meta.c, expected++) << book.id;
+      const SourceChapter source = sourceChapter(doc, book.id, meta.c);
+      std::istringstream split(source.text);
+      int words = 0;
+      // Extraction splits on white space, so punctuation belongs to the word it touches.
+      for (std::string w; split >> w;) ++words;
+      EXPECT_EQ(meta.verses, int(source.marks.size())) << book.id << " " << meta.c;
+      EXPECT_EQ(meta.chars, int(source.text.size())) << book.id << " " << meta.c;
+      EXPECT_EQ(meta.words, words) << book.id << " " << meta.c;
+    }
+  }
+}
+
+TEST(BibleData, CompiledInCopyGivesTheSameChapters) {
+  const nlohmann::ordered_json doc = document();
   const std::optional<BibleText> compiled = loadEmbeddedBible();
   ASSERT_TRUE(compiled.has_value());
   std::size_t verses = 0;
   for (const BibleBook& book : bibleBooks()) {
-    for (const ChapterMeta& meta : book.chapMeta) {
-      std::string text;
-      int count = 0;
-      for (const auto& verse : doc[std::string(book.id)][std::to_string(meta.c)]) {
-        // One blank joins two verses and counts as a character: verses of 10 and 12 characters
-        // make a chapter of 23.
-        if (!text.empty()) text += ' ';
-        text += verse[1].get<std::string>();
-        ++count;
-      }
-      std::istringstream split(text);
-      int words = 0;
-      // Extraction splits on white space, so punctuation belongs to the word it touches.
-      for (std::string w; split >> w;) ++words;
-      EXPECT_EQ(meta.verses, count) << book.id << " " << meta.c;
-      EXPECT_EQ(meta.chars, int(text.size())) << book.id << " " << meta.c;
-      EXPECT_EQ(meta.words, words) << book.id << " " << meta.c;
-      // The compiled-in copy gives the same typing text.
-      const ChapterText typing = chapterText(&*compiled, book.id, meta.c);
-      EXPECT_EQ(typing.text.size(), text.size()) << book.id << " " << meta.c;
-      EXPECT_EQ(typing.marks.size(), std::size_t(count)) << book.id << " " << meta.c;
-      verses += std::size_t(count);
+    for (int chapter = 1; chapter <= book.chapters; ++chapter) {
+      const SourceChapter source = sourceChapter(doc, book.id, chapter);
+      const ChapterText typing = chapterText(&*compiled, book.id, chapter);
+      // Compared outside EXPECT_EQ, so a failure names the chapter instead of printing it twice.
+      const std::u32string expected(source.text.begin(), source.text.end());
+      EXPECT_TRUE(typing.text == expected) << book.id << " " << chapter;
+      ASSERT_EQ(typing.marks.size(), source.marks.size()) << book.id << " " << chapter;
+      for (std::size_t i = 0; i < source.marks.size(); ++i)
+        EXPECT_TRUE(typing.marks[i] == source.marks[i]) << book.id << " " << chapter << ", entry " << i + 1;
+      verses += source.marks.size();
     }
   }
+  // No verses beyond the chapters walked above.
   EXPECT_EQ(compiled->verseCount(), verses);
 }
 
